When something goes wrong inside the setup interface test helpers, the trouble spreads beyond the test that met it. A proxy script that reports something other than a usable port makes Start throw or accept a nonsense number, instead of returning false with a reason. A worker that misses its time limit in CallWithDialog is reported, but the run can then hang. A UI library that fails to come up leaves the base library initialised for the next test. Each of these should fail its own test with a clear message and leave nothing behind.

These helpers work when everything goes well, but three of their failure paths do more harm than the failure itself. CLoopbackProxy::Start can throw or accept a bad port, CallWithDialog can hang after it has reported a late worker, and SetUp can leave the base library initialised. The common cause is that a failure is noticed, or should be, while what was already under way is not wound up. I treat them as one problem, because the wanted outcome is the same: the failing test fails, and the tests after it start clean.

In Start, each line from the script is checked only for a space, and whatever follows goes straight to std::stoi. If the script writes "origin ready", stoi gets "ready" and throws std::invalid_argument. The caller then gets an exception instead of false, and m_error stays empty. If the script writes "proxy 70000", stoi succeeds and 70000 is stored as a port, although no TCP port goes above 65535. The header promises false with a reason in Error() when the proxy did not come up, and neither input gets that.

With the new parsing, both inputs take the failure path that a line without a space already takes. Start returns false, and m_error reads the proxy script said "origin ready" or the proxy script said "proxy 70000". I use std::strtol instead of wrapping stoi in a try block. It gives 0 when there is no number and the limit of long when the number is too large, so a single range check from 1 to 65535 covers both cases. It also skips leading blanks and stops at the first non-digit just as stoi does, so every line with a usable port that is accepted today still gives the same number. Requiring the number to reach the end of the line would be stricter, but it could refuse output that works now, so I leave that alone.

A failed Start has two more loose ends. The loop writes each port directly into its member, so a good first line followed by a bad second one leaves m_nOrigin set on a proxy that never came up. I read both ports into a local array and assign the members only once both are valid. The script also keeps running. CChildProcess's destructor closes the script's input and waits for it to end, which suits a well-behaved helper. A script that has said nothing for 10000 ms may not be reading its input at all, so that wait could last forever. Killing it on the failure path avoids relying on its good behaviour.

CallWithDialog has the worst of the three. When worker.WaitDone() gives up, EXPECT_TRUE records the failure and the function carries on to its return, where the worker is destroyed. CWorkerThread's destructor waits for the thread without running the event loop. If the late worker then needs the UI thread, for a dialog for instance, the two wait for each other: the worker for the UI thread, and the UI thread for the worker. The message "the worker did not end" has been recorded, but the test never finishes.

The base library already has the right tool for this. basStopThread cancels what a worker waits for on other threads, waits for the thread to end and closes the handle, and the package dialog tests already call it with worker.Release(). Release clears the member, so the destructor has nothing left to wait for. Abandoning the thread is not an option, because its body captures code and call by reference and would go on using them after the function has returned. Since basStopThread returns only after the thread has ended, those references stay valid as long as they are used.

I place the stop after h.Join() and the check of h.Problems(), so the driver is wound up in the same order as today and its problems are still reported. A worker that ends between the time-out and the stop does no harm, because its handle is still a thread's handle and is simply closed. A worker that ends in time never reaches the new branch, so its result is returned as before. A stopped worker's result is whatever the cancelled call gave back, which hardly matters once the test has failed.

In SetUp, basInitLibrary(1) succeeds first and usiInitLibrary(0) comes second. Suppose the UI library returns 2 because its language module is missing. The ASSERT_EQ leaves SetUp before m_bUp is set, and as the comment there says, TearDown then frees neither library. The base library's program folder text stays valid until basFreeLibrary, so the next fixture probably still gets the folder of a product copy that has since been removed.

I keep the UI library's code in a local, release the base library when that code is not 0, and then assert on it. The header says a failed usiInitLibrary leaves the library uninitialised, so basFreeLibrary is the only call owed. Moving the clean-up into TearDown would need a second flag in the fixture class, and that class is declared in the header. With the release in SetUp, m_bUp keeps its meaning of both libraries being up.

Tests should pin down the proxy lines first: a word instead of a number, 0, 70000 and a line without a space each give false with the line in Error(), while an ordinary port still works. For CallWithDialog, the case to cover is a call that outlasts the time limit and then asks the UI thread for a dialog; it should record the failure and return. I also extend the comment at the top, since how failures are wound up is now part of what these helpers do.

@@ -4,7 +4,9 @@
  * driver, starts the worker, waits with the event loop running and then collects the driver's
  * problems. The module is found through the program folder, so the product folder must be in place
  * before it is loaded. The proxy helpers supply real loopback ports, known only after a successful
- * Start.
+ * Start. A failure stays with its own test: a worker that is late is stopped, a proxy script that
+ * did not report its ports is killed, and a SetUp that got only halfway frees what it had brought
+ * up.
  */
 #include "SetifaceTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <win32/Thread.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +73,22 @@
     return h;
 }
 
+namespace {
+
+// The port after the first space of a line of the proxy script, or 0 when no usable port stands
+// there.
+int PortOfLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    // strtol gives 0 for a text that is no number and the limit of long for one that is too large,
+    // so the range check refuses both.
+    const long port = std::strtol(line.c_str() + space + 1, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+} // namespace
+
 bool CLoopbackProxy::Start() {
     const std::string script = std::string(CFGP_SOURCE_DIR) + "/tests/setiface/loopback_proxy.py";
     if (!m_process.Start("/usr/bin/python3", {script})) {
@@ -78,15 +97,21 @@
     }
     // The script reports the origin's port first and the proxy's second, each after the first
     // space of its line.
-    for (int* port : {&m_nOrigin, &m_nProxy}) {
+    int ports[2] = {};
+    for (int& port : ports) {
         const std::string line = m_process.ReadLine(10000);
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) {
+        port = PortOfLine(line);
+        if (port == 0) {
             m_error = "the proxy script said \"" + line + "\"";
+            // A script that is stuck may not notice that its input closes, and the destructor of
+            // m_process would then wait for it without a limit.
+            m_process.Kill();
             return false;
         }
-        *port = std::stoi(line.substr(space + 1));
     }
+    // Set together, so a failed Start leaves neither port behind.
+    m_nOrigin = ports[0];
+    m_nProxy = ports[1];
     return true;
 }
 
@@ -122,16 +147,27 @@
         driver(am);
     });
     CWorkerThread worker([&] { code = call(); });
-    EXPECT_TRUE(worker.WaitDone()) << "the worker did not end";
+    const bool ended = worker.WaitDone();
+    EXPECT_TRUE(ended) << "the worker did not end";
     h.Join();
     EXPECT_EQ(h.Problems(), "");
+    if (!ended) {
+        // The worker's destructor waits without the event loop, so a worker that still needs this
+        // thread for a dialog would never end. basStopThread cancels such a wait first; it returns
+        // after the thread has ended, so code and call are no longer in use.
+        EXPECT_EQ(basStopThread(worker.Release()), 0u) << "the worker could not be stopped";
+    }
     return code.load();
 }
 
 void SetifaceTest::SetUp() {
     ASSERT_TRUE(m_product.Ok()) << m_product.Error();
     ASSERT_EQ(basInitLibrary(1), 0u);
-    ASSERT_EQ(usiInitLibrary(0), 0u);
+    const DWORD uiCode = usiInitLibrary(0);
+    // The base library is up by now, and TearDown will not free it when the UI library failed.
+    if (uiCode != 0)
+        basFreeLibrary();
+    ASSERT_EQ(uiCode, 0u) << "the UI library did not come up";
     // Set last, so TearDown, which runs even after a failed SetUp, frees the libraries only when
     // both came up.
     m_bUp = true;
